The tests in TestCheckWindow spend much of their work on painting. Reading one cell's mark paints the grid's whole viewport and then looks at a single pixel, and the tests that wait for scan names repeat this over and over until the mark appears. The large folder test also formats every one of its 20,000 file names from scratch. Make reading a mark, waiting for scan names and preparing that folder cheaper. Every existing check must stay as strict as it is, and a test should confirm that marks are read correctly in rows that need scrolling and beside marked cells.

The hot path of these tests is paintedMark. It scrolls the grid to one cell, calls grab() on the viewport without a rectangle, converts the result to a QImage, and then asks for one pixel near the cell's top-right corner. All visible cells are painted, with their text and marks, and all but one of the resulting pixels are thrown away.

That cost is multiplied by the way the function is used. QCOMPARE calls it once per cell, but QTRY_COMPARE evaluates its expression again and again until it matches. Where a test waits for the names of a scans folder, each attempt paints the whole viewport again while the walk is still running on another thread. The painting competes with the work the test is waiting for.

The first step is to paint only the cell. QWidget::grab takes a rectangle, so I can pass the cell's own rectangle and get a picture that is exactly as large as the cell. The pixel to read is then counted from the cell's corner and not from the viewport's. The two colours and the exact comparison with them stay as they are, because they are what the check means.

A concrete cell shows that the same pixel is read. Take a column that starts at x = 100 in the viewport and is 80 wide. Today right is 100 + 80 - 2 = 178, and the pixel read is 177 in the second pixel row of the cell. With the cell's own picture, right is 80 - 2 = 78 and the pixel read is 77, in row 1 of the picture. Since x = 77 in the cell is x = 177 in the viewport, an error mark still gives "błąd" and an unmarked cell still gives an empty string.

I considered grabbing just the one pixel, which would be cheaper still. I prefer the whole cell, because a cell is the unit in which a table view normally repaints itself, so the grid's paint code surely copes with such a region. A region of one pixel is a stranger request, and a test helper should not depend on how the grid handles it. The saving from the viewport down to a cell is the large one anyway.

The order of operations needs some care. The present code reads the column and row positions after the grab, whereas the new code needs them before it. I therefore take the top-left corner from visualRect, which probably also completes any layout the view has postponed, so that the position agrees with what gets painted. The width still comes from columnWidth, because visualRect may leave out the grid line and the offset of 2 counts on that line being included.

If the cell is not in view even after scrollTo, grab returns a null pixmap, and the pixel of its image is an invalid colour. That matches neither mark colour, so the function returns an empty string, as it does today when the coordinates fall outside the viewport's picture. A retry through QTRY_COMPARE then behaves as before.

The second step concerns the waiting itself. ScanNamesReader emits namesRead on its own thread's side once a walk is done, so the tests can wait for that signal instead of painting to find out. QSignalSpy does this: its wait() runs the event loop and returns when the signal arrives. Nothing is painted for the sake of the question while the walk goes on.

The spy has to exist before the folder is opened. The signal may already have arrived by the time the test begins to wait, for example while a script of keys was running, and a bare wait() would then sit until its timeout and fail. The small helper haveNamesCome therefore looks first at whether the spy has recorded anything, and waits only if it has not. Where one test opens a second folder, the spy is cleared before that, so the first folder's signal cannot answer for the second.

I keep each QTRY_COMPARE that follows such a wait and do not turn it into a QCOMPARE. The signal says that the names have been read, while the mark says that the checker used them, and only the second is what these tests are about. In the usual case the comparison should succeed at its first attempt, so keeping it costs one painted cell. If the marks ever came a little later than the signal, the test would still be right.

The test with the slow folder deserves a closer look. ScanNamesReader tells only of the folder asked for last, so with slow and other opened one after the other, the signal that ends the wait belongs to other while the slow walk is still held by its semaphore. If the names never came, the new QVERIFY would fail at the same point where the QTRY_COMPARE fails today, so no new way of failing is added.

The third step is the folder of 40 volumes with 500 pages each. The present inner loop runs three arg() calls for each of the 20,000 files, which is 60,000 in all. The ending of a name depends only on the page, and its beginning only on the volume. Building the 500 endings once and one beginning per volume takes 500 + 40 × 2 = 580 calls, and each file then needs a single concatenation. For volume 39 and page 499, both ways give a path ending in 39_499.jpg, the name the test looks for. The files must still be created one by one, because walking them for real is the purpose of that test.

Because paintedMark is itself what the other tests rely on, I want a case that would catch a wrong origin in it. An index of 100 rows should not fit in the grid, so row 100 has to be scrolled to. With a wrong year and a small-letter name in that row, the test expects "błąd", "uwaga", and nothing on the act number in the same row. It then expects nothing on the year in row 99, goes back to the top for "błąd" in row 1, and expects nothing in row 2.

The first comparison in that case uses QTRY_COMPARE, since the view may learn its new length only through the event loop, and scrolling before that could stop short. The comparisons after it are immediate. Nothing outside the tests changes, and QSignalSpy comes from the Qt Test module the tests already use, so the include for it is the only new dependency.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -31,16 +32,22 @@
 {
     IndexGrid &grid = window.grid();
     const int column = window.column(caption);
-    // Only what is in view gets painted into the picture, so the cell is scrolled to first. The
-    // tests count rows from 1 and the model from 0.
-    grid.scrollTo(grid.model()->index(row - 1, column));
-    const QImage image = grid.viewport()->grab().toImage();
+    // The tests count rows from 1 and the model from 0.
+    const QModelIndex index = grid.model()->index(row - 1, column);
+    // Only what is in view gets painted into the picture, so the cell is scrolled to first.
+    grid.scrollTo(index);
+    // The picture is of this cell alone. Marks are read many times over, in QTRY_ again and again,
+    // and painting the whole grid for one pixel would be most of the work. The width is the
+    // column's full one, with the grid line, which visualRect() may leave out.
+    const QRect cell(grid.visualRect(index).topLeft(),
+                     QSize(grid.columnWidth(column), grid.rowHeight(row - 1)));
+    const QImage image = grid.viewport()->grab(cell).toImage();
     // The cell's last pixel column is the grid line; the mark hugs the corner inside it.
-    const int right = grid.columnViewportPosition(column) + grid.columnWidth(column) - 2;
-    // For a cell starting at x = 100 and 80 wide, pixel 179 is the grid line, right is 178 and the
-    // pixel read is 177, in the second pixel row from the top. That is one step in from the corner
-    // both ways.
-    const QColor corner = image.pixelColor(right - 1, grid.rowViewportPosition(row - 1) + 1);
+    const int right = cell.width() - 2;
+    // Pixels are counted from the cell's own corner. For a cell 80 wide, pixel 79 is the grid line,
+    // right is 78 and the pixel read is 77, in the second pixel row from the top. That is one step
+    // in from the corner both ways.
+    const QColor corner = image.pixelColor(right - 1, 1);
     // The colours are compared exactly, so they have to change together with those the grid
     // paints. A mark of another shade would read as no mark.
     if (corner == QColor(220, 30, 30))
@@ -48,6 +55,14 @@
     if (corner == QColor(240, 160, 0))
         return QStringLiteral("uwaga");
     return {};
+}
+
+// Waits for the names of an opened scans folder without painting anything meanwhile. The spy on
+// ScanNamesReader::namesRead has to be made, or cleared, before the folder is opened: the names may
+// come while a script runs, and then there is nothing left to wait for.
+bool haveNamesCome(QSignalSpy &namesRead)
+{
+    return !namesRead.isEmpty() || namesRead.wait();
 }
 
 QString statusLine(IndexWindow &window)
@@ -320,6 +335,27 @@
         QCOMPARE(panel.model().problem(1).row, 1);
     }
 
+    // The mark read is the cell's own, in a row far down as in the first, and not that of a
+    // neighbour in the same row or column.
+    void marksAreReadWhereverTheCellStands()
+    {
+        IndexWindow window;
+        // 100 rows in all, more than the grid shows at once.
+        window.form.document().insertRows(1, 99);
+        window.setCell("rok", 1, "1480");
+        window.setCell("rok", 100, "1480");
+        window.setCell("1 imię", 100, "ewa");
+        // The grid may learn its new length through the event loop, and until then it cannot be
+        // scrolled to the last row.
+        QTRY_COMPARE(paintedMark(window, "rok", 100), "błąd");
+        QCOMPARE(paintedMark(window, "1 imię", 100), "uwaga");
+        QCOMPARE(paintedMark(window, "akt", 100), QString());
+        QCOMPARE(paintedMark(window, "rok", 99), QString());
+        // Back at the top.
+        QCOMPARE(paintedMark(window, "rok", 1), "błąd");
+        QCOMPARE(paintedMark(window, "rok", 2), QString());
+    }
+
     void scanFilesAreLookedForInTheOpenFolder()
     {
         IndexWindow window;
@@ -327,7 +363,9 @@
         // With no folder open there is nothing to look in, so a file name is not marked.
         QCOMPARE(paintedMark(window, "plik", 1), QString());
 
+        QSignalSpy namesRead(&window.form.checker().scanNames(), &ScanNamesReader::namesRead);
         window.openScans(window.makeScans({{"a.jpg", QSize(40, 30)}, {"tom/c.jpg", {40, 30}}}));
+        QVERIFY(haveNamesCome(namesRead));
         QTRY_COMPARE(paintedMark(window, "plik", 1), "uwaga");
         // c.jpg lies in the subfolder tom, yet its bare name is enough. The names are known by
         // now, so the result is there at once.
@@ -339,7 +377,10 @@
         QDir().mkpath(other);
         // Only the name matters, so the file is left empty.
         QFile(other + "/b.jpg").open(QIODevice::WriteOnly);
+        // The first folder's names must not pass for those of the second.
+        namesRead.clear();
         window.openScans(other);
+        QVERIFY(haveNamesCome(namesRead));
         // c.jpg belonged to the first folder. Its mark shows that those names were dropped and not
         // added to.
         QTRY_COMPARE(paintedMark(window, "plik", 1), "uwaga");
@@ -361,6 +402,7 @@
         // Starts with nothing to take, so the walk stands still until the test releases it. This
         // plays the slow disk.
         QSemaphore diskAnswers;
+        QSignalSpy namesRead(&window.form.checker().scanNames(), &ScanNamesReader::namesRead);
         window.form.checker().scanNames().setLister(
             [&](const QString &folder, const std::atomic<bool> &) {
                 // On the window's thread the lister must not wait: that thread is the one that
@@ -388,6 +430,7 @@
         QCOMPARE(paintedMark(window, "plik", 3), QString());
 
         diskAnswers.release();
+        QVERIFY(haveNamesCome(namesRead));
         // The mark on the missing file shows that the names have come. Only after that do the two
         // unmarked cells below mean anything.
         QTRY_COMPARE(paintedMark(window, "plik", 3), "uwaga");
@@ -420,10 +463,12 @@
                 // to the code that receives them.
                 return scanFolderNames(folder);
             });
+        QSignalSpy namesRead(&window.form.checker().scanNames(), &ScanNamesReader::namesRead);
         window.openScans(slow);
         window.openScans(other);
         // The second folder's names arrive while the first walk is still held up, so a new walk
         // does not wait for the old one to end.
+        QVERIFY(haveNamesCome(namesRead));
         QTRY_COMPARE(paintedMark(window, "plik", 1), "uwaga");
 
         slowDiskAnswers.release();
@@ -438,22 +483,30 @@
     {
         IndexWindow window;
         const QString folder = window.dir.filePath("duzy");
+        // The names end alike in every volume, so the endings are put together once and not for
+        // each file.
+        QStringList pageEndings;
+        for (int page = 0; page < 500; ++page)
+            pageEndings << QStringLiteral("_%1.jpg").arg(page);
         // 40 volumes of 500 pages make 20,000 files, each two folders deep.
         for (int volume = 0; volume < 40; ++volume) {
             const QString path = QStringLiteral("%1/tom%2/rok").arg(folder).arg(volume);
             QVERIFY(QDir().mkpath(path));
-            for (int page = 0; page < 500; ++page)
-                QFile(QStringLiteral("%1/%2_%3.jpg").arg(path).arg(volume).arg(page))
-                    .open(QIODevice::WriteOnly);
+            const QString beginning = QStringLiteral("%1/%2").arg(path).arg(volume);
+            for (const QString &ending : std::as_const(pageEndings))
+                QFile(beginning + ending).open(QIODevice::WriteOnly);
         }
         window.form.document().insertRows(1, 2);
         window.setCell("plik", 1, "39_499.jpg");
         // Volumes are numbered 0 to 39, so there is no 40_0.jpg, while 39_499.jpg is the very last
         // file written.
         window.setCell("plik", 2, "40_0.jpg");
+        QSignalSpy namesRead(&window.form.checker().scanNames(), &ScanNamesReader::namesRead);
         window.openScans(folder);
         window.run("click:plik,3 type:17_250.jpg Return");
         QCOMPARE(window.cell("plik", 3), QStringLiteral("17_250.jpg"));
+        // The walk is long, so it is left alone until it ends: no painting to see how it goes.
+        QVERIFY(haveNamesCome(namesRead));
         // Waiting for the missing file comes first: until the names are known nothing is marked,
         // and the two checks below would pass without proving anything.
         QTRY_COMPARE(paintedMark(window, "plik", 2), "uwaga");
